Some of the sac run tests promise more than they check. The test that leaves REST on standard input reports the exit status of cat, so a failing sac run goes unnoticed there, and it looks at one of its four picks. The quit test and the failing-call tests compare the trace but not the response, so a stray write to the response passes. The locked-file test says the trace is written with its picks but checks one value. These tests should fail when sac's status, either untouched file or any stored pick is wrong.

The clearest fault is in the test that runs sac through a shell. Its script is `"$0" "$1"; cat`, and a shell started with `-c` ends with the status of the last command in the script, which is `cat`. The field `r.status` therefore says whether `cat` succeeded, although the test reads it as the result of sac. `cat` has a plain standard input to copy and practically always ends with 0, so a check of that status tells me almost nothing about the program under test.

Take a sac that stores the picks, writes the files and then ends with status 1. Under the present script the shell goes on to `cat`, `REST` comes out, and the shell returns 0. The trace holds 13.0 at byte 52, so every check passes on a failed run. If the script remembers the status straight after sac and exits with it once `cat` is done, the same run gives 1 and the test fails. A sac killed by a signal also shows up, because the shell records a nonzero status for it.

I want to keep `cat` in the same shell, since sharing standard input is the point of that test. Joining the commands with `&&` would be shorter, but then `cat` would not run after a failure, and the reader would lose the view of what was left on the input. Saving the status keeps both pieces of information. The status of `cat` itself is then dropped, which costs little: if it fails, `REST` is missing from the output, and that is compared separately. I name the shell variable `rc`, because `status` is reserved in some shells.

The same test checks only the fourth pick. Its input line is `0.3 1 10 13`, so a sac that stores 13 at byte 52 but puts a wrong value at byte 44 still passes. The useful expectation is the whole trace file as it should be after these four answers. `with_picks` already builds such a file from a spectrum and four times, labels included, so I can compare all bytes without inventing another description of the format.

The locked-file test has the same weakness. Its comment says that the trace is still written with its picks, while the check reads one float at byte 40. If sac stored 0.3 and lost the other three values, the present test would not notice. With the full comparison, the expected file holds 0.3, 1.0, 10.1 and 13.0, and any of them going missing is a failure. The check that the response keeps its locked bytes stays as it is, and so does the expected status 1.

The second kind of gap concerns runs that must not write anything. The quit test and the parameterised failing calls compare the trace with its starting bytes and stop there. The name `EndsWithMessageAndStatusAndLeavesTheFiles` speaks of files in the plural, and `write_spectra` creates two. Suppose sac changes `specr.abc` before it gives up: the trace is intact, so the present checks accept the run. Comparing the response as well turns that case into a failure. The test for end of input at the pick already compares both files, so it is the model to follow.

I put the two comparisons into the fixture, since three tests need the same pair and a single statement of it keeps them from drifting apart again. The end-of-input test can use it too without losing a check. The full comparison of a picked trace goes beside it, because two tests need that one. Both are small members of `SacRun`, so the parameterised fixture `FailingRun`, which derives from it, can call them directly.

Byte order needs some care. An untouched file must have the order in which it was put there. The three tests call `write_spectra()` with its default, and `bytes()` defaults to little-endian as well, so the two sides agree on any machine. A file written back by sac is expected in the machine's own order, so the comparison of the picked trace has to pass `machine_big_endian`. Using one order for both would be right on a little-endian machine and wrong on a big-endian one.

The stricter expectations should hold for the program as it stands. The quit comes before the plot command, so the write is not reached, and each failing call ends in an error. For the picks, the four answers are ordinary times within the spectrum, and as far as I know the main picking test already expects a whole file built by `with_picks`. I still have to run the suite to confirm this.

The comments need to follow the checks. The one in the quit test and the one in the failing-call test speak of the trace alone, and they should speak of both files. The shell test should explain why the status is saved, since `exit $rc` after `cat` looks redundant to someone who does not think about which command sets the shell's result.

@@ -110,6 +110,20 @@
   }
 
   std::string bytes_of(const std::string& name) { return ts::read_file(dir.file(name)); }
+
+  // For runs that must not write: both files still hold the bytes that write_spectra() gave them,
+  // in its default byte order. A check of one file alone would miss a stray write to the other.
+  void expect_spectra_untouched() {
+    EXPECT_EQ(bytes_of(trace_name), trace_spectrum().bytes()) << trace_name;
+    EXPECT_EQ(bytes_of(response_name), response_spectrum().bytes()) << response_name;
+  }
+
+  // For runs that store picks: the trace was written back in the machine's byte order with these
+  // four times and their labels, and nothing else in it changed.
+  void expect_trace_picked(float t0, float t1, float t2, float t3) {
+    const ts::sac_bytes expected = with_picks(trace_spectrum(), t0, t1, t2, t3);
+    EXPECT_EQ(bytes_of(trace_name), expected.bytes(machine_big_endian)) << trace_name;
+  }
 };
 
 // The lines of the panel that follows the line naming the file.
@@ -325,8 +339,7 @@
 
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("end of input"), std::string::npos) << r.err;
-  EXPECT_EQ(bytes_of(trace_name), trace_spectrum().bytes());
-  EXPECT_EQ(bytes_of(response_name), response_spectrum().bytes());
+  expect_spectra_untouched();
 }
 
 TEST_F(SacRun, LeavesWhatFollowsThePickLineOnStandardInput) {
@@ -336,7 +349,10 @@
   // The shell takes the first word after the script as $0, here the program, and the next as $1,
   // the command file. cat then shares the same standard input and prints what the program left
   // there. A program that read ahead would have swallowed REST.
-  o.args = {"-c", "\"$0\" \"$1\"; cat", SAC_BIN, "smac.abc"};
+  // A shell ends with the status of its last command, which would be that of cat. The program's
+  // own status is kept in rc and handed on, so that the check of r.status below is about the
+  // program.
+  o.args = {"-c", "\"$0\" \"$1\"; rc=$?; cat; exit $rc", SAC_BIN, "smac.abc"};
   o.input = "0.3 1 10 13\nREST\n";
   o.cwd = dir.path();
   o.set_env = {{"SACAUX", ts::sacaux_dir()}};
@@ -347,7 +363,8 @@
   // Guards the substr below, where size() - 5 would wrap around on shorter output.
   ASSERT_GE(r.out.size(), 5u);
   EXPECT_EQ(r.out.substr(r.out.size() - 5), "REST\n") << r.out;
-  EXPECT_EQ(ts::real_at(bytes_of(trace_name), 52), 13.0f);
+  // All four answers of the pick line have arrived, not only the last.
+  expect_trace_picked(0.3f, 1.0f, 10.0f, 13.0f);
 }
 
 TEST_F(SacRun, FileThatCannotBeReadIsSkippedAndTheNextOneIsOnTop) {
@@ -428,26 +445,26 @@
 
   ts::run_result r = run_sac(joined(instcor_lines()), picks);
 
-  // The refusal shows in the exit status, but the trace, read first, is still written with its
-  // picks.
+  // The refusal shows in the exit status, but the trace, read first, is still written with all
+  // four picks.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(response_name), std::string::npos) << r.err;
   EXPECT_EQ(bytes_of(response_name), locked.bytes());
-  EXPECT_EQ(ts::real_at(bytes_of(trace_name), 40), 0.3f);
+  expect_trace_picked(0.3f, 1.0f, 10.1f, 13.0f);
 }
 
 TEST_F(SacRun, QuitEndsTheRunBeforeTheRemainingCommands) {
   write_spectra();
   std::vector<std::string> lines = instcor_lines();
   // Goes in before the plot command, so neither the pick nor the write is reached; the input stays
-  // unused and the trace unchanged.
+  // unused and both files unchanged.
   lines.insert(lines.begin() + 5, " quit\n");
 
   ts::run_result r = run_sac(joined(lines), picks);
 
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("pick T0"), std::string::npos) << r.out;
-  EXPECT_EQ(bytes_of(trace_name), trace_spectrum().bytes());
+  expect_spectra_untouched();
 }
 
 TEST_F(SacRun, SeismogramWithAReferenceTimeRunsInSeconds) {
@@ -524,8 +541,9 @@
 
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  // Whatever the failure, the trace must be left without picks.
-  EXPECT_EQ(bytes_of(trace_name), trace_spectrum().bytes());
+  // Whatever the failure, the trace must be left without picks and the response must not be
+  // written either.
+  expect_spectra_untouched();
 }
 
 // A call without a command file is a usage error with status 2; the failures after that end with
